A mixer row picks up an application's icon and tint only when it is constructed. When `StreamRow::setStream` later brings a state with another icon or another tint, the name and level follow, but the row keeps the old icon or placeholder tile and the old slider colour. An application whose icon becomes available after its row appears therefore stays on the placeholder. The row should show the icon and tint of the latest state, including a return to the placeholder when the icon goes away. Slider moves must still reach the volume callback afterwards.

`setStream` is meant to be the way new state reaches a row, and the comment at the top says that the first display and every later one take one path. That holds for the name and the level, which `setStream` writes from the stream it receives. It does not hold for the icon and the tint. The constructor chooses between `IconTile` and `appIcon` from its own `stream` argument, adds the result to the row layout, and keeps no pointer to it. The tint goes into the `VolumeSlider` constructor in the initializer list.

After that, `setStream` stores the whole new stream in `m_stream`, new icon and tint included, but neither value reaches a widget. The row then holds one state and draws parts of another. `AudioMixerView` calls `m_rows[i]->setStream(streams[i])`, so existing rows are reused by position. I have not checked whether it rebuilds rows when the set of applications changes. Even if it does, one application can gain an icon or a different tint between two calls.

Take a row constructed with a null icon, a green tint and volume 0.5, followed by `setStream` with the same volume, a real icon and a red tint. With the present lines the slider is set to 0.5 and the name is rewritten, but the left side is still the green `app.fill` tile and the slider is still green. With the new lines the tile gives way to the rounded icon, and a red slider stands at 0.5.

The reverse case matters as well. If the row starts with an icon and the next state has a null one, the old picture stays today, although the constructor would have drawn the placeholder for that state. I therefore want one function that chooses the left-hand widget, used by both the constructor and `setStream`. I call it `iconWidget` and move the existing choice into it unchanged, with the same symbol, size 34 and glyph 18.

The class declaration has to stay as it is, so there is no new member for the icon. `iconWidget` gives its result the object name `icon`, in line with the names already given to the name, level and mute widgets, and `setStream` finds it among the direct children. I prefer that to taking item 0 of the layout, because a name survives a rearrangement of the row. Replacing the widget is also simpler than updating it in place, since the two forms are different classes: a `QLabel` with a pixmap and an `IconTile`.

The slider is harder. `VolumeSlider` offers `tint()` but no setter, so another colour needs another slider. The volume callback is a constructor argument that today lives only inside the lambda connected to `moved`, so `setStream` cannot connect a replacement. I solve this with a small local subclass, `RowSlider`, which owns the callback, makes the connection itself, and can create a sibling in another tint with the same callback. Keeping the first slider hidden as a relay for the signal would also work, but it would leave a dead widget in the row.

`m_slider` keeps its declared type, `VolumeSlider*`. The `static_cast` in `setStream` is safe because both places that assign `m_slider` create a `RowSlider`. Lookups of a `VolumeSlider` child also keep working, because the subclass adds no meta-object of its own. A move still calls the callback once with the value from the signal, as the direct connection does now.

Both replacements go through `swapWidget`, which relies on `QLayout::replaceWidget`. It searches nested layouts by default, which the slider needs because it sits in the column layout inside the row. It also carries the alignment over, so the icon stays vertically centred. The layout item it returns belongs to the caller, hence the `delete`. I call `show()` on the new widget because a layout otherwise shows a freshly added child only once control is back in the event loop.

The old widget must not be destroyed on the spot. A slider move calls the volume callback, and the model behind it may well answer by calling `setStream` before the signal has returned. Deleting the slider there would destroy the object whose mouse handler is still running. So `swapWidget` detaches the old widget at once, which hides it and takes it out of child lookups, and leaves its destruction to `deleteLater`.

Replacement should happen only when something visible differs, since a new slider under the pointer ends a drag. The slider is therefore swapped only when the tint differs from the stored one. The icon is swapped when the `cacheKey` differs, or when the new icon is null and the tint changed, because only the placeholder is drawn in the tint. A row with a real icon and a new tint keeps its icon widget and gets just a new slider.

`cacheKey` is equal for copies of one `QIcon`, so repeated states carrying the same icon cost nothing extra. If the source creates a new `QIcon` for every state, the key differs each time and the label is rebuilt each time. That is a little wasteful but still correct, and comparing rendered pixels would cost about as much as rebuilding.

Order matters in `setStream`. Both comparisons need the previous stream, so they run before `m_stream` is overwritten. The slider swap comes before the existing `setValue` call, so a replacement, which starts at 0, receives the real volume, or 0 for a muted stream. In the constructor `m_stream` already equals the argument, so the closing `setStream` call finds no difference and builds nothing twice. The top comment needs new wording, because the icon and the slider are created by shared helpers and not by that call.

A test should construct a row with a null icon, call `setStream` with an icon and another tint, and expect no `IconTile` child, a slider whose `tint()` is the new colour, and the right slider value. Emitting `moved` on that new slider should reach the volume callback exactly once. A second case should go back to a null icon and expect the tile in the current tint. A third should send the same icon and tint with another volume and expect the same slider pointer, which guards against breaking a drag.

@@ -1,8 +1,9 @@
 /*
  * Lays out one mixer row and shows an application's state in it. Slider moves and mute clicks
  * leave through the two callbacks and change nothing in the row itself; the new state comes back
- * through setStream. The constructor ends with the same call, so the first display and every later
- * one take one path.
+ * through setStream. The constructor builds the icon and the slider with the helpers that setStream
+ * uses to replace them, and ends with that call, so a later state looks the same as if the row had
+ * started with it.
  */
 #include "tools/input-audio/StreamRow.h"
 
@@ -20,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -41,6 +43,23 @@
     // widget and draws itself.
     void paintEvent(QPaintEvent*) override {}
     QSize sizeHint() const override { return layout()->sizeHint(); }
+};
+
+// The row's slider together with the callback it reports to. A VolumeSlider keeps the tint it was
+// made with, so another tint takes another slider, and that one has to report to the same place.
+class RowSlider : public VolumeSlider {
+public:
+    RowSlider(const QColor& tint, std::function<void(float)> onVolume)
+        : VolumeSlider(0, tint)
+        , m_onVolume(std::move(onVolume)) {
+        connect(this, &VolumeSlider::moved, this, [this](float value) { m_onVolume(value); });
+    }
+
+    // A new slider at 0 in the given tint, with the same callback.
+    RowSlider* withTint(const QColor& tint) const { return new RowSlider(tint, m_onVolume); }
+
+private:
+    std::function<void(float)> m_onVolume;
 };
 
 // The application's own icon, 34 × 34 with corners of radius 9.
@@ -67,6 +86,28 @@
     return label;
 }
 
+// What stands at the left of the row: the application's icon, or a tile in its tint when it has
+// none. setStream finds it again by its object name.
+QWidget* iconWidget(const AppAudioStream& stream) {
+    QWidget* icon = stream.icon.isNull()
+                        ? new IconTile(QStringLiteral("app.fill"), stream.tint, 34, 18, false)
+                        : appIcon(stream.icon);
+    icon->setObjectName(QStringLiteral("icon"));
+    return icon;
+}
+
+// Puts `next` in the place that `old` has in the row's layouts, and disposes of `old`.
+void swapWidget(QWidget* row, QWidget* old, QWidget* next) {
+    // replaceWidget keeps the alignment and hands the old layout item back to be deleted here.
+    delete row->layout()->replaceWidget(old, next);
+    // The layout would show the new child only once control is back in the event loop.
+    next->show();
+    // Detached now, so that it is hidden and no longer found as a child, but deleted later:
+    // setStream may be running inside a moved() of this very slider.
+    old->setParent(nullptr);
+    old->deleteLater();
+}
+
 } // namespace
 
 StreamRow::StreamRow(const AppAudioStream& stream, std::function<void(float)> onVolume,
@@ -76,7 +117,7 @@
     , m_name(new TextLabel(stream.name, 13, QFont::DemiBold, Theme::textPrimary))
     , m_level(new TextLabel(QString(), 12, QFont::DemiBold, kLevelColor))
     , m_muteSymbol(new SymbolImage(QStringLiteral("speaker.wave.2.fill"), 14, Theme::textMuted))
-    , m_slider(new VolumeSlider(0, stream.tint)) {
+    , m_slider(new RowSlider(stream.tint, onVolume)) {
     m_name->setObjectName(QStringLiteral("name"));
     m_level->setObjectName(QStringLiteral("level"));
     // Made here and not in the initializer list: m_mute is declared before m_muteSymbol, so the
@@ -84,7 +125,6 @@
     m_mute = new SymbolButton(m_muteSymbol);
     m_mute->setObjectName(QStringLiteral("mute"));
     connect(m_mute, &QAbstractButton::clicked, this, [onToggleMute] { onToggleMute(); });
-    connect(m_slider, &VolumeSlider::moved, this, [onVolume](float value) { onVolume(value); });
 
     auto* line = new QHBoxLayout;
     line->setSpacing(8);
@@ -102,10 +142,7 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 11, 12, 11);
     row->setSpacing(11);
-    QWidget* icon = stream.icon.isNull()
-                        ? new IconTile(QStringLiteral("app.fill"), stream.tint, 34, 18, false)
-                        : appIcon(stream.icon);
-    row->addWidget(icon, 0, Qt::AlignVCenter);
+    row->addWidget(iconWidget(stream), 0, Qt::AlignVCenter);
     row->addLayout(column, 1);
     setStream(stream);
 }
@@ -118,13 +155,28 @@
 }
 
 void StreamRow::setStream(const AppAudioStream& stream) {
+    // Compared before m_stream is overwritten. Copies of one QIcon share their cache key.
+    const bool tintChanged = stream.tint != m_stream.tint;
+    const bool iconChanged = stream.icon.cacheKey() != m_stream.icon.cacheKey();
     m_stream = stream;
+    // Only the placeholder tile is drawn in the tint; a real icon stays when just the tint changes.
+    if (iconChanged || (tintChanged && stream.icon.isNull())) {
+        auto* icon = findChild<QWidget*>(QStringLiteral("icon"), Qt::FindDirectChildrenOnly);
+        swapWidget(this, icon, iconWidget(stream));
+    }
     m_name->setText(stream.name);
     m_level->setText(levelText(stream));
     m_level->setColor(stream.muted ? Theme::redSoft : kLevelColor);
     m_muteSymbol->setSymbol(stream.muted ? QStringLiteral("speaker.slash.fill")
                                          : QStringLiteral("speaker.wave.2.fill"));
     m_muteSymbol->setTint(stream.muted ? Theme::redSoft : Theme::textMuted);
+    // Replaced only for another tint, since a new slider ends a drag on the old one. m_slider is
+    // always a RowSlider: it is made here and in the constructor only.
+    if (tintChanged) {
+        VolumeSlider* old = m_slider;
+        m_slider = static_cast<RowSlider*>(old)->withTint(stream.tint);
+        swapWidget(this, old, m_slider);
+    }
     // A muted stream shows an empty slider, while m_stream keeps the real volume.
     // VolumeSlider::setValue emits no moved(), so this does not call onVolume back.
     m_slider->setValue(stream.muted ? 0.0f : stream.volume);
